Freezing a test's redis-server when none is running can signal unrelated processes, and freezing one that has already exited passes unnoticed and leaves a stale process ID. Both should fail the test and signal no other process; thawing after kill should do nothing.

freeze sends SIGSTOP to pid_ and waits, and thaw sends SIGCONT to pid_, both without looking at the value. pid_ is -1 once kill has finished, and for the kill system call a process ID of -1 means every process the caller may signal. freeze after kill would therefore stop the developer's shell or the build agent along with everything else that user runs. thaw in the same state sends SIGCONT just as widely, which is mostly harmless but never intended.

The second case is a server that has exited by itself. With pid_ at 4321 and that child already dead, SIGSTOP has no effect and waitpid returns because the child has ended, not because it has stopped. The status is thrown away, so the test goes on as if the server were frozen. The child is now reaped, yet pid_ is still 4321, and a later signal could reach whichever process gets that number next. With the status kept, WIFSTOPPED separates the two outcomes: a stopped child returns as before, while an ended one records a failure and sets pid_ to -1.

I use ADD_FAILURE in freeze because a test that wants a hung server proves nothing without one. In thaw I prefer a silent return: test_live_faults.cpp calls it just before it restores the client link, which is probably cleanup, and cleanup should not fail because the server is gone. After an ended child I also call the member kill, so that the dead connection in control_ is released and a later start can be followed by fresh commands. With pid_ already at -1, it should have nothing left to signal.

If waitpid itself fails, the status says nothing about the child, so freeze must keep pid_ and return as it does today. A test should pin down that freeze after kill records exactly one failure and that thaw after kill records none. A freeze of a running server followed by thaw should still leave it answering commands.

@@ -5,7 +5,8 @@
  * on standard output. start forks and execs that line and reads the child's output until it
  * reports readiness; only after that does link_clients point mom.sock at the socket. command opens
  * one hiredis connection in control_ on first use and keeps it until kill. kill and the destructor
- * SIGKILL and reap the child, and the destructor then removes the directory.
+ * SIGKILL and reap the child, and the destructor then removes the directory. freeze records a
+ * failure when there is no running child to stop, and thaw does nothing once the child is reaped.
  */
 #include "tests/live/redis_server.h"
 
@@ -147,15 +148,29 @@
     pid_ = -1;
 }
 
+// A signal to the process ID -1 goes to every process that the test may signal, so neither freeze
+// nor thaw sends one without a child.
 void RedisServer::freeze()
 {
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no redis-server to freeze";
+        return;
+    }
     ::kill(pid_, SIGSTOP);
-    // WUNTRACED makes the wait return only once the child has actually stopped.
-    waitpid(pid_, nullptr, WUNTRACED);
+    // WUNTRACED makes the wait return once the child has stopped, or when it has ended instead.
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || WIFSTOPPED(status))
+        return;
+    ADD_FAILURE() << "redis-server ended before it could be frozen";
+    // The wait has reaped the child, so kill only frees the connection.
+    pid_ = -1;
+    kill();
 }
 
 void RedisServer::thaw()
 {
+    if (pid_ < 0)
+        return;
     ::kill(pid_, SIGCONT);
 }
 
